Numbered volumes of split archives are sorted into "other". A RAR set saved as `r00`, `r01` and so on, or a ZIP set saved as `z01`, `z02` and so on, shows its `rar` or `zip` file as an archive and the remaining pieces as unknown files. `fileCategoryFromExtension` should give the archive category for `r00` to `r99` and for `z01` to `z999`, in either letter case. Numbers written in a way these sets do not use, such as `z00` or `z012`, should stay in "other". The extensions returned for the archive category should not change, because custom categories copy them.

`fileCategoryFromExtension` lowers the extension and looks it up in `index`, a hash built from the lists in `fileCategoryExtensions`. If the hash has no entry, the answer is `FileCategory::other`. That works for extensions with one fixed spelling, such as `zip`, `rar` or `7z`, which the archive list holds. It fails for an extension that contains a counter, because no entry in the list stands for a series.

Split archives produce such extensions. The older RAR naming has one `rar` file followed by `r00`, `r01` and so on, and a split ZIP has `z01`, `z02` and so on next to the final `zip`. With the present lines, `rar` gives archive while `r00` gives other, so one archive lands in two categories. The category feeds the manifest model and the file type icons, so the pieces probably also get a different icon from the file they belong to.

The obvious fix is to put the volumes into the archive list, since adding to a list is how the file expects to grow. I decide against that. It would mean 100 RAR entries and 999 ZIP entries. It would also change what `fileCategoryExtensions` returns, and the custom category code copies that list into its own `extensions`. A user's category would then carry over a thousand generated strings, so the list stays as it is.

Instead I recognise a volume by its form, in a small file-local function, `isArchiveVolume`. It takes the lowered extension and accepts only three or four characters, where everything after the first is a digit. The first letter then picks the format, because RAR and ZIP number their volumes differently and one shared rule would be too loose for at least one of them.

For `r` the number always has two digits and starts at zero, so `r00` and `r99` pass and `r100` does not. For `z` the count starts at one and a third digit appears only from 100 onward. So `z01` and `z100` pass, while `z00` and `z012` fail: the first has no volume behind it and the second is padded in a way this naming does not use. A two-digit number must therefore be at least 1 and a three-digit number at least 100.

I keep the rule to these two letters on purpose. Accepting any letter followed by digits would also catch `s01`, which is how a release name ending in a season number looks when its last part is taken as an extension. A bare number such as `001` may be a piece of a split archive, but it may equally be a rotated log or a piece of some other file, and the extension alone cannot tell them apart. Answering other there is more honest than guessing.

The digit test compares against `u'0'` and `u'9'` directly. `QChar::isDigit` would be shorter, but it also returns true for decimal digits of other scripts, and subtracting `u'0'` from those would give a meaningless number. Since the length is limited to four characters, the number never exceeds 999 and the accumulation in an `int` cannot overflow.

Order matters too. The lists should keep the first say, so that an extension someone adds to a list later wins over the pattern even if it looks like a volume. The lookup therefore uses `constFind` on the index and returns the stored category when there is one. Only a miss reaches `isArchiveVolume`, and if that fails as well the answer is other, as today. Any extension that a list holds now gets the same category as before.

Take `R00` as input. Today it is lowered to `r00`, the index has no such key, and the result is `FileCategory::other`. With the new lines the index misses in the same way, then `isArchiveVolume` sees three characters, reads the number 0, takes the `r` case and returns true, so the result is `FileCategory::archive`. For `z012` the number is 12, which is below the 100 that three digits require, so the result is other both before and after.

The existing treatment of malformed input holds. An empty extension is shorter than three characters and gives other. A leading dot is still not removed, so `.r00` fails at its second character, `r`, which is not a digit, and gives other just as `.mkv` does. Several comments need to follow: the one at the top calls the lists the single source, the one in the `switch` says that other stands for whatever no list holds, and the one on the test order mentions only the sets. Each would be wrong or incomplete once a pattern can also decide.

A test should pin down both ends of each range: `r00`, `r99`, `z01`, `z99`, `z100` and `z999` give archive, as does `R00` in upper case. Just outside them, `r1`, `r100`, `z00`, `z012` and `z1000` give other, along with `s01`, `001`, `.r00` and the empty string. It should also check that `fileCategoryExtensions(FileCategory::archive)` does not contain `r00`, so that nobody later moves the volumes into the list without noticing the effect on custom categories.

@@ -1,9 +1,12 @@
 /*
  * Sorts file extensions into fixed categories and names those categories for the user. The lists
- * in fileCategoryExtensions are the single source: fileCategoryFromExtension turns them into a
- * reverse index on its first call and answers from that afterwards. Adding an extension to a list
- * is therefore enough for lookups to find it, provided it is written in lower case and without a
- * dot.
+ * in fileCategoryExtensions are the source for every extension with a fixed spelling:
+ * fileCategoryFromExtension turns them into a reverse index on its first call and asks that index
+ * first. Adding an extension to a list is therefore enough for lookups to find it, provided it is
+ * written in lower case and without a dot.
+ *
+ * The numbered volumes of a split archive have no fixed spelling, so no list holds them:
+ * isArchiveVolume recognises them by their form, and only once the index has no answer.
  */
 #include "models/file_category.h"
 
@@ -12,6 +15,39 @@
 #include <QHash>
 
 namespace velmora {
+
+namespace {
+
+// Whether a lower-case extension is that of a numbered volume of a split archive:
+//   RAR: "r00" to "r99", always with two digits;
+//   ZIP: "z01" to "z99", then "z100" to "z999".
+// Other letters are left alone: "s01", for one, is more often a season than a volume. So are bare
+// numbers such as "001", which rotated logs and other split files use as well.
+bool isArchiveVolume(const QString& ext) {
+    if (ext.size() < 3 || ext.size() > 4)
+        return false;
+    int number = 0;
+    for (qsizetype i = 1; i < ext.size(); ++i) {
+        const char16_t ch = ext.at(i).unicode();
+        // Compared by hand because QChar::isDigit() also accepts the digits of other scripts.
+        if (ch < u'0' || ch > u'9')
+            return false;
+        number = number * 10 + (ch - u'0');
+    }
+    const bool twoDigits = ext.size() == 3;
+    switch (ext.at(0).unicode()) {
+        case u'r':
+            return twoDigits;
+        case u'z':
+            // Counted from one, with a third digit only where it is needed: neither "z00" nor
+            // "z012" is a volume.
+            return number >= (twoDigits ? 1 : 100);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The lists are static, so the returned reference stays valid after the call.
 const QStringList& fileCategoryExtensions(FileCategory category) {
@@ -27,6 +63,8 @@
                                       "ico", "tiff", "tif", "psd", "raw", "heic", "avif"};
     static const QStringList program = {"exe", "msi", "msix", "appx",     "apk",  "dmg",
                                         "pkg", "deb", "rpm",  "appimage", "snap", "flatpak"};
+    // Without the numbered volumes ("r00", "z01"), which isArchiveVolume recognises: callers copy
+    // this list, and the volumes would add over a thousand entries to it.
     static const QStringList archive = {"zip", "rar", "7z",  "tar", "gz", "bz2",
                                         "xz",  "zst", "iso", "cab", "lz", "lzma"};
     switch (category) {
@@ -43,7 +81,7 @@
         case FileCategory::archive:
             return archive;
         // These two have no extensions of their own: one stands for every file, the other for
-        // whatever no list holds.
+        // whatever no list holds and isArchiveVolume does not recognise.
         case FileCategory::all:
         case FileCategory::other:
             break;
@@ -53,7 +91,7 @@
 
 FileCategory fileCategoryFromExtension(const QString& extension) {
     // Sets tested in the order video, audio, document, image, program, archive: the first
-    // holding the extension wins.
+    // holding the extension wins. Numbered archive volumes are in no set and are tested last.
     static const QHash<QString, FileCategory> index = [] {
         // Filled in reverse because insert() replaces an existing key: video goes in last and so
         // beats the others if an extension is ever listed twice.
@@ -67,7 +105,13 @@
     }();
     // "MKV" is lowered to "mkv" and gives video. A leading dot is not removed, so ".mkv" gives
     // other, as does an empty extension.
-    return index.value(extension.toLower(), FileCategory::other);
+    const QString lower = extension.toLower();
+    const auto found = index.constFind(lower);
+    if (found != index.constEnd())
+        return found.value();
+    // "R00" and "z01" belong with the "rar" and "zip" of their set. The lists come first, so an
+    // extension added to one of them keeps its category even if it looks like a volume.
+    return isArchiveVolume(lower) ? FileCategory::archive : FileCategory::other;
 }
 
 QString fileCategoryLabel(FileCategory category) {
